When a surface is cleared to its blank value in horizontal bands rather than in one fill, a tile that a band edge cuts through stays marked as drawn, even after the bands together have blanked every pixel of it. Later clears with the same bands then rewrite that tile each time, although nothing new was drawn there, which wastes the writes that the marks exist to save. Such a tile should count as blank once the bands have covered it from top to bottom. The pixels must come out the same for callers that report their drawing.

The marks exist so that a clear to the known blank value can skip tiles nobody has drawn in. In the present `fillMarked`, a mark is only zero or non-zero, and it goes back to zero only when `wholeHeight && wholeWidth` holds for a single call. `wholeHeight` needs `top` to sit exactly on the tile's top edge and `bottom` on its bottom edge, or on the edge of the surface where that cuts the tile short. If two boxes meet in the middle of a tile, neither call satisfies this, so the mark survives both of them.

The pixels are still correct, because a surviving mark only causes extra writes. The trouble is that nothing removes the mark as long as clears keep arriving in the same bands. Every later pass finds `marks[column]` set and writes the tile again, even if the last drawing there happened many passes ago. A whole fill with another value does reset the marks, but a surface that keeps its background colour has no reason to make one.

Here is an example with the 8 by 8 pixel tiles this class uses. Take a surface 64 wide and 32 high, already filled with the blank, and report drawing in the box from (16, 8) to (24, 16). That is exactly the tile in column 2, row 1, and its mark becomes 1. Now clear rows 0 to 12 and then rows 12 to 32 at full width. In the first call `bottom` is 12 instead of 16, and in the second `top` is 12 instead of 8, so the mark stays 1. Each further pair of clears writes 64 pixels in that tile for nothing.

The cause is that the mark cannot record that half of a tile is done. Each mark is already a `std::uint8_t`, and a tile is 8 pixels high, so one byte has exactly one bit per pixel row. I therefore let bit n mean that row n of the tile may hold drawing. The storage and the declarations stay as they are, zero still means a blank tile, and resetting all marks to zero keeps its meaning. A `static_assert` ties `kTile` to the 8 bits, so that a larger tile fails to compile instead of silently losing rows.

I considered aligning the box outwards to whole tiles, but that would overwrite pixels outside the box that the caller asked to clear, which is plainly wrong. Remembering the previous box and joining it with the next one would need extra state and would depend on the order of the calls. Smaller tiles would only move the problem to a finer grid and make the scan longer. Row bits need no new member, and the bands may arrive in any order.

`markDrawn` now has to set bits rather than store 1. It works out which rows of each tile row the box touches and ORs them in, because earlier drawing in other rows of the same tile must not be forgotten. A small helper, `RowBits`, turns a range of rows into bits by subtracting two powers of two. Rows 0 to 4 give 0x0F, rows 4 to 8 give 0xF0, and a full tile gives 0xFF. The arithmetic is done in `unsigned`, so shifting by 8 is safe before the result is narrowed to a byte.

`fillMarked` computes the same bits for the part of the box in each tile row and tests the marks against them. In the example the mark starts at 0xFF, the first clear leaves 0xF0, and the second leaves 0. The next pair of clears writes nothing in that tile. There is a second gain when drawing touched only rows 8 and 9, so that the mark is 0x03. A clear starting at row 12 finds no common bit and skips the tile, whereas the present code writes 32 pixels there.

A row's bit may be cleared only if the box covers the full width of the tile, because the bit says nothing about which columns were drawn in. So `wholeWidth` stays as a condition, including its allowance for a last column cut short by the surface. A tile split by a vertical edge therefore keeps its mark as it does today, which costs writes but never leaves stale pixels. `wholeHeight` is no longer needed. `markDrawn` cuts its box to the surface first, so rows below the surface never get a bit, and a clear reaching the surface's bottom edge empties a shortened tile by itself.

Correctness rests on one invariant: while the blank is known, a tile row whose bit is clear holds only the blank value. Drawing sets bits for all rows it touches, and bits are cleared only after those rows have been written over the tile's full width. A run may include rows in which nothing was drawn, since I still write the full height of the band over it. That is harmless, because the value written is the blank itself, and it keeps the run loop as simple as it is now.

A test can observe the marks through the documented rule that drawing not reported through `markDrawn` is left standing by a later fill. After the two clears in the example, it can write a foreign value into the tile without reporting it, repeat the clears, and expect that value to remain. It should also clear only the upper band, then the whole surface, and check that drawing in the lower half is gone. A surface whose height is not a multiple of 8 and a box that cuts a tile from the side complete the set, the latter checking that drawing beside the box is still erased by a later full clear.

@@ -1,8 +1,10 @@
 /*
  * Makes repeated clearing of a surface cheap by remembering which tiles were drawn on since it was
- * last filled whole with one value. Filling again with that value rewrites only marked tiles; a
- * whole fill with another value becomes the new blank and clears the marks. Drawing done elsewhere
- * must be reported through markDrawn, or a later fill leaves its pixels standing.
+ * last filled whole with one value. A mark holds one bit for each pixel row of its tile, so a tile
+ * blanked in bands, one above the other, loses its mark with the last of them. Filling again with
+ * that value rewrites only marked tiles; a whole fill with another value becomes the new blank and
+ * clears the marks. Drawing done elsewhere must be reported through markDrawn, or a later fill
+ * leaves its pixels standing.
  */
 #include "platform/gui/cairo/drawn_tiles.h"
 
@@ -10,6 +12,16 @@
 #include <cstddef>
 
 namespace platform {
+
+namespace {
+
+// The bits that stand in a mark for the pixel rows from first up to but not including end, counted
+// from the top of the tile: 2 to 5 gives 0b00011100.
+std::uint8_t RowBits(int first, int end) {
+    return static_cast<std::uint8_t>((1u << end) - (1u << first));
+}
+
+}  // namespace
 
 DrawnTiles::DrawnTiles(int width, int height)
     : surface{0, 0, std::max(width, 0), std::max(height, 0)},
@@ -29,9 +41,17 @@
     if (inside.isEmpty()) {
         return;
     }
+    static_assert(kTile <= 8, "a mark has one bit for each pixel row of its tile");
     const PixelBox tiles = tilesOf(inside);
     for (int row = tiles.top; row < tiles.bottom; ++row) {
-        std::fill_n(marked.begin() + row * tilesWide + tiles.left, tiles.right - tiles.left, 1);
+        std::uint8_t* marks = &marked[static_cast<std::size_t>(row) * tilesWide];
+        const int top = std::max(inside.top, row * kTile);
+        const int bottom = std::min(inside.bottom, (row + 1) * kTile);
+        const std::uint8_t rows = RowBits(top - row * kTile, bottom - row * kTile);
+        // Rows marked by earlier drawing stay marked.
+        for (int column = tiles.left; column < tiles.right; ++column) {
+            marks[column] |= rows;
+        }
     }
 }
 
@@ -64,18 +84,18 @@
         std::uint8_t* marks = &marked[static_cast<std::size_t>(row) * tilesWide];
         const int top = std::max(box.top, row * kTile);
         const int bottom = std::min(box.bottom, (row + 1) * kTile);
-        // The last row of tiles may be cut short by the surface, so reaching its edge counts as
-        // whole.
-        const bool wholeHeight =
-            top == row * kTile && bottom == std::min((row + 1) * kTile, surface.bottom);
+        // The rows of these tiles that lie inside the box. The last row of tiles may be cut short
+        // by the surface, but the rows beyond its edge are never marked.
+        const std::uint8_t rows = RowBits(top - row * kTile, bottom - row * kTile);
         int column = tiles.left;
         while (column < tiles.right) {
-            if (!marks[column]) {
+            // A tile marked only above or below the box is already blank inside it.
+            if (!(marks[column] & rows)) {
                 ++column;
                 continue;
             }
-            int end = column + 1;  // a run of marked tiles
-            while (end < tiles.right && marks[end]) ++end;
+            int end = column + 1;  // a run of tiles marked in these rows
+            while (end < tiles.right && (marks[end] & rows)) ++end;
             const int left = std::max(box.left, column * kTile);
             const int right = std::min(box.right, end * kTile);
             for (int y = top; y < bottom; ++y) {
@@ -84,10 +104,11 @@
             for (; column < end; ++column) {
                 const bool wholeWidth = box.left <= column * kTile &&
                                         std::min((column + 1) * kTile, surface.right) <= box.right;
-                // A tile only partly inside the box may still hold drawing outside it and stays
-                // marked.
-                if (wholeHeight && wholeWidth) {
-                    marks[column] = 0;
+                // Rows above or below the box keep their bits. A tile that the box's left or right
+                // edge cuts may still hold drawing beside the box, in these same rows, and keeps
+                // all its bits.
+                if (wholeWidth) {
+                    marks[column] = static_cast<std::uint8_t>(marks[column] & ~rows);
                 }
             }
         }
